The stories we generate for the benchmarks exercise their branches poorly. Flag A is only ever switched on, flag B only off, and conditional jumps read nothing but A, so they soon always go the same way. The last scenes also branch to scene labels that are never written, and no jump or choice names the epilogue. Please have flags A, B and C each switched both on and off as a story goes on, with conditional jumps reading all three. In a complete story file, every scene label the generator branches to should exist, and the epilogue should be reachable.

The scene loop in GenerateStoryFile writes its flag commands as fixed text. A line of prose gets `::AON` in one case out of twelve, then independently `::BOFF` in one case out of twelve, and one kind of scene ending is `::CON`. The only conditional jump is `>>A` followed by two scene labels. So A is never switched off, B is never switched on, and neither B nor C is ever read.

The consequence is that a conditional jump hardly deserves its name. Once a reader has passed one `::AON`, nothing in the text can change A back, and each later `>>A` takes the same side. If flags start switched off, which is probably the case, `::BOFF` changes nothing at all. A benchmark that follows such a story pays for a condition but sees both outcomes only until that first command.

The end of the file has a separate defect of the same family. Each scene may branch to `scene + 1` and `scene + 2`, but the loop stops as soon as `story.size()` reaches `bytes`, and the text goes straight on to kLastLabel. If scene 40 is the last one written and draws a choice, it offers `[S41]` and `[S42]`, and neither label exists. Scene 39 can likewise name `[S41]`. With `bytes` equal to 0 the loop never runs, so even the opening choice offers an `[S1]` that is not there.

The epilogue is the third loose end. Its line stands second in the story and jumps to kLastLabel, and the comment presents that jump as one that crosses the whole text. Yet the opening choice offers only `[S1]` and kLastLabel, and the scenes name only other scenes. No branch that the generator composes leads to `[EPILOGUE]`.

For the flags I want a rotation rather than more random draws. SetNextFlag counts the commands written so far. The count modulo the size of kFlags picks the flag, and the number of completed rounds decides between ON and OFF. The first six commands are then `::AON`, `::BON`, `::CON`, `::AOFF`, `::BOFF` and `::COFF`, and the seventh is `::AON` again. ConditionalJump has its own count, so successive conditional jumps read A, B, C and then A again.

Drawing the flag and its value from Random would be the obvious alternative. It would use up extra numbers, however, and so change all the prose that follows the first command. It would also only make it likely that a short story uses each flag. With the rotation, the sequence of draws inside the scenes stays as it is, so a given seed still gives the same scene prose in the same order. Six commands are enough to have set all three flags both ways, and three conditional jumps are enough to have read them all.

The two independent one-in-twelve chances on a prose line stay. Today they can give a line both `::AON` and `::BOFF`. With the rotation a line that wins both gets two consecutive turns, which always name two different flags, so a line never sets one flag twice. The scene ending that only sets a flag stays as well, but it takes its turn instead of always writing `::CON`.

For the missing labels, the generator cannot avoid naming them, because it learns that a scene was the last one only after writing it. Buffering a scene or rewriting its ending would complicate a writer that otherwise only appends. It is simpler to write the two scenes that can still be named. After the loop, `scene` holds the first unwritten number, so WriteClosingScenes labels one line with that number and a second line with the next. No scene looks further ahead than two, so two closing scenes are sufficient.

The first closing scene jumps to kEpilogueLabel, and the epilogue jumps on to kLastLabel. That gives the epilogue a way in and the story one backward jump, while the scenes themselves only branch forward. The second closing scene has no command and runs into the last line. Neither route can loop, because the epilogue leads only to the end. With `bytes` equal to 0, `[S1]` now exists and leads through the epilogue to `[LAST]`. `[S2]` is then an extra line that no branch names, which does no harm.

Take scene 4 as an example, and suppose it draws the second conditional jump of the story. Today it ends in `>>A[S5],[S6]`, as all conditional endings do. Afterwards it ends in `>>B[S5],[S6]`, with the same targets in the same order. If a prose line in it carries the fourth flag command, the text is `::AOFF`, written as the codes 58 58 65 79 70 70. At present no line can switch A off.

The command syntax should sit in StoryWriter, because it is needed by the opening, the scenes and the closing. Jump, ConditionalJump, Choice and SetNextFlag each write one command, and Targets writes the pair of labels with the comma between them. The opening choice and the epilogue line produce exactly the same characters as before. I also move the body of the loop into WriteScene beside WriteClosingScenes, so that GenerateStoryFile reads as opening, scenes and closing. The old comment claims that every scene ends in a branch, which is false for the flag ending, so the new one says that a scene may also run on.

The callers need no change, since the signature, the shapes and the default seed stay. The contents of the files do change, and the same size, shape and seed still always give the same new file. The benchmarks write names such as `story-japanese-10mb.qsd`, so a file generated earlier may sit under the same name with the old flags until it is made again. Timings from before and after are not strictly comparable either. That the story reader accepts B and C after `>>`, and OFF for C, follows probably from how they already appear in flag commands, but it has to be checked against the parser.

Two limits are worth knowing. The dense shape draws characters from 32 to 99, which include brackets and other command characters, so chance text there can still look like a command. The promise covers the commands that the generator composes. NovelSourceText keeps only the first lines of a story, as its header says, so a branch near its cut can still name a label beyond it.

A test should decode a Japanese story and collect the targets of its jumps and choices, then check that each one is a label at the start of a line. It should do so for a size of 0 and for a size that gives many scenes. A second check should find all six flag commands and the three conditional prefixes `>>A`, `>>B` and `>>C` in a long story. A third should generate the same story twice and compare the bytes, and check that the result is at least as long as requested.

@@ -34,12 +34,40 @@
     u"night", u"window", u"quiet", u"river", u"letter", u"turned", u"toward", u"never",
     u"light", u"morning", u"said", u"road",  u"door",   u"looked", u"again",  u"across"};
 
+// The flags of a story: flag commands set them and conditional jumps read them, in turn.
+constexpr std::array<char16_t, 3> kFlags = {u'A', u'B', u'C'};
+
+// The label of the line near the start that jumps on to the last line.
+constexpr std::u16string_view kEpilogueLabel = u"[EPILOGUE]";
+
 class StoryWriter {
  public:
   StoryWriter(StoryShape shape, std::uint32_t seed) : shape_(shape), random_(seed) {}
 
   void Ascii(std::u16string_view text) {
     for (const char16_t c : text) Code(CodeOfCharacter(c).value());
+  }
+  void Jump(std::u16string_view target) {
+    Ascii(u">>");
+    Ascii(target);
+  }
+  // A jump that reads a flag. These jumps take the flags in turn, so each one is read.
+  void ConditionalJump(std::u16string_view first, std::u16string_view second) {
+    Ascii(u">>");
+    Flag(conditionalJumps_++);
+    Targets(first, second);
+  }
+  void Choice(std::u16string_view first, std::u16string_view second) {
+    Ascii(u"??");
+    Targets(first, second);
+  }
+  // A command that sets a flag. The commands take the flags in turn, switching all of them
+  // on in one round and off in the next, so the flags keep changing through the story.
+  void SetNextFlag() {
+    const bool on = flagCommands_ / kFlags.size() % 2 == 0;
+    Ascii(u"::");
+    Flag(flagCommands_++);
+    Ascii(on ? u"ON" : u"OFF");
   }
   // A run of prose of about `characters` characters, in the story's shape.
   void Prose(int characters) {
@@ -60,6 +88,14 @@
   std::size_t size() const { return file_.size(); }
 
  private:
+  // The name of the flag that has this turn.
+  void Flag(std::size_t turn) { Ascii(std::u16string_view(&kFlags[turn % kFlags.size()], 1)); }
+  // The two labels of a conditional jump or a choice.
+  void Targets(std::u16string_view first, std::u16string_view second) {
+    Ascii(first);
+    Ascii(u",");
+    Ascii(second);
+  }
   // Hiragana mostly, kanji and punctuation now and then.
   void JapaneseProse(int characters) {
     for (int i = 0; i < characters; ++i) {
@@ -115,12 +151,55 @@
   StoryShape shape_;
   Random random_;
   std::string file_;
+  // How many of each are written so far; the counts tell which flag has the next turn.
+  std::size_t flagCommands_ = 0;
+  std::size_t conditionalJumps_ = 0;
 };
 
 std::u16string SceneLabel(int scene) {
   std::u16string label = u"[S";
   for (const char c : std::to_string(scene)) label += static_cast<char16_t>(c);
   return label + u"]";
+}
+
+// A full scene: a labelled line, lines of prose with flag commands now and then, and a
+// last line that branches to the next two scenes or just runs on into the next one.
+void WriteScene(StoryWriter& story, int scene) {
+  Random& random = story.random();
+  const std::u16string next = SceneLabel(scene + 1);
+  const std::u16string afterNext = SceneLabel(scene + 2);
+  story.Ascii(SceneLabel(scene));
+  story.Prose(20 + random.Below(40));
+  story.EndLine();
+  const int lines = 8 + random.Below(16);
+  for (int line = 0; line < lines; ++line) {
+    story.Prose(15 + random.Below(50));
+    // Two chances: a line that gets both commands sets two different flags.
+    if (random.Below(12) == 0) story.SetNextFlag();
+    if (random.Below(12) == 0) story.SetNextFlag();
+    story.EndLine();
+  }
+  story.Prose(10 + random.Below(20));
+  switch (random.Below(4)) {
+    case 0: story.Jump(next); break;
+    case 1: story.ConditionalJump(next, afterNext); break;
+    case 2: story.Choice(next, afterNext); break;
+    default: story.SetNextFlag(); break;
+  }
+  story.EndLine();
+}
+
+// Two short scenes, `scene` and the one after it, for the branches of the last full
+// scenes, which look up to two scenes ahead. The first goes to the end by way of the
+// epilogue, the second runs on into the last line.
+void WriteClosingScenes(StoryWriter& story, int scene) {
+  story.Ascii(SceneLabel(scene));
+  story.Prose(12);
+  story.Jump(kEpilogueLabel);
+  story.EndLine();
+  story.Ascii(SceneLabel(scene + 1));
+  story.Prose(12);
+  story.EndLine();
 }
 
 }  // namespace
@@ -142,41 +221,18 @@
 
 std::string GenerateStoryFile(std::size_t bytes, StoryShape shape, std::uint32_t seed) {
   StoryWriter story(shape, seed);
-  Random& random = story.random();
-  // The opening choice and the jump to the end, both of which cross the whole text.
+  // The opening choice and the epilogue's jump to the end, which both cross the whole text.
   story.Prose(30);
-  story.Ascii(u"??");
-  story.Ascii(SceneLabel(1) + u"," + std::u16string(kLastLabel));
-  story.EndLine();
-  story.Ascii(u"[EPILOGUE]");
+  story.Choice(SceneLabel(1), kLastLabel);
+  story.EndLine();
+  story.Ascii(kEpilogueLabel);
   story.Prose(12);
-  story.Ascii(u">>");
-  story.Ascii(kLastLabel);
+  story.Jump(kLastLabel);
   story.EndLine();
 
   int scene = 1;
-  while (story.size() < bytes) {
-    story.Ascii(SceneLabel(scene));
-    story.Prose(20 + random.Below(40));
-    story.EndLine();
-    const int lines = 8 + random.Below(16);
-    for (int line = 0; line < lines; ++line) {
-      story.Prose(15 + random.Below(50));
-      if (random.Below(12) == 0) story.Ascii(u"::AON");
-      if (random.Below(12) == 0) story.Ascii(u"::BOFF");
-      story.EndLine();
-    }
-    // Every scene ends in a branch to the next two scenes.
-    story.Prose(10 + random.Below(20));
-    switch (random.Below(4)) {
-      case 0: story.Ascii(u">>" + SceneLabel(scene + 1)); break;
-      case 1: story.Ascii(u">>A" + SceneLabel(scene + 1) + u"," + SceneLabel(scene + 2)); break;
-      case 2: story.Ascii(u"??" + SceneLabel(scene + 1) + u"," + SceneLabel(scene + 2)); break;
-      default: story.Ascii(u"::CON"); break;
-    }
-    story.EndLine();
-    ++scene;
-  }
+  while (story.size() < bytes) WriteScene(story, scene++);
+  WriteClosingScenes(story, scene);
   story.Ascii(kLastLabel);
   story.Prose(10);
   story.EndLine();
